The slide import tests check refusals and cancellation for the import that picks its own file name in the data directory. The import that writes to a path given by the caller has no such checks here, although it may overwrite a topic that already exists. Extend the tests to cover it: a successful import creates or replaces the topic at that path, and bad input, a cancelled import or an unacceptable title leaves the path as it was, with or without an older topic there. Losing a trainer's existing topic to a failed import would be costly.

The header comment sums up what these tests cover: names, depths, pictures, refusals that leave nothing behind, cancellation, and renaming and deleting. It says nothing about importing to a path the caller chooses. The program has that operation as `importTopicFile`, which promises to write the slides as one topic file at the path, or to leave the path as it was, including no file at all when there was none. That promise deserves direct checks.

The present checks at the end of the bad-input loop compare `entries(dir.path())` with `before` and require `fileName` to be empty. They show that a refused import adds nothing to the directory. They cannot show what happens to a file that the import is meant to replace, because an import that reports a new `fileName` has no old file to lose. A directory listing would also miss such damage, since an overwritten file keeps its name.

The cancellation test has the same gap. Its last check requires the directory to hold only `deck.pdf` after a cancel. That is right for a new topic, but it says nothing about an older topic at the target. A version that opened the target for writing before rendering the pages would pass a check of names alone and still destroy the old content.

So the central check has two rounds. The first imports to a path where no file exists, and the second imports to the same path after an older topic has been written there. Both rounds compare the directory listing before and after, and the second also compares the file's bytes with the older topic. The listing catches a stray temporary file, because `entries` includes hidden names, and the byte comparison catches a partial or truncated replacement.

I put this into one helper, `expectTargetKept`, because the bad inputs, the cancelled imports and the unacceptable titles all need exactly the same check. Writing it out three times would invite one copy to lose the byte comparison. The helper takes the title, the files, the progress callback and the expected status, and returns the last `ImportResult` so that a caller can also look at the message. It uses EXPECT macros, since gtest's ASSERT macros need a function returning void.

The alternative is a separate list of bad inputs just for this path. I prefer to run the helper inside the existing loop, because each case already has its file and its expected reason there. Any bad input added to that list later is then checked for both ways of importing. The price is that each bad input is read two more times, which should be acceptable for files that are refused. `SCOPED_TRACE(c.what)` keeps the case name in any failure reported from inside the helper.

For cancellation, the helper runs the import twice, so the callback must not carry state from one round into the next. I use `done < lastDone` alone. With `lastDone` equal to 2, the calls with 0 and 1 continue and the call with 2 cancels, so two slides are finished when the import stops. With `lastDone` equal to 0, the very first call already returns false, because 0 is not less than 0, and the import stops before its first slide. Both must end as `ImportStatus::Cancelled`.

A title is a third way to fail. `importedTopicBytes` checks the title before it reads any file, and a title must fit in 128 characters that Windows-1250 can hold. I take one title with a snowman and one of 129 letters. Each must fail, and the progress callback of `importedTopicBytes` must have been called 0 times, which shows that no slide was started. The same titles then go through the helper, so an older topic must survive them too. Each title gets a directory of its own, because the helper's first round needs the target to be absent.

The success case needs more than a status. I import a deck and a picture together, so the test also pins down that files are read in the order listed. The deck has two pages and two bookmarks, "Rozdzial" at level 0 and "Wstep" at level 1, both on the first page. The last bookmark on a page names its slide and the earlier one becomes a heading. The second page has no bookmark, so it is numbered and placed one level below "Wstep". The picture follows as a slide named after its file.

Read back from the file, the result must therefore be "*Rozdzial/0", "Wstep/1", "Slajd 2/2" and "hala/0", where the star marks a heading. `nodeList` produces that form from the node names and the depths in the built tree. It also requires each node to have a slide exactly when it is not a heading. This goes through the stored file rather than the vector of slides, so it covers heading and slide marks that are lost or swapped when the file is written.

That success test also runs twice, first with no file at `cel.mdl` and then with the older topic in its place. If the old content remained after a reported success, the title would read "Stary temat" instead of "Nowy temat", and the node list would hold "Stary slajd". Before each import the target holds the content chosen for that round, so the second round does not merely find the result of the first. The listing must then be exactly `cel.mdl`, `deck.pdf` and `hala.png`, which also shows that no additional numbered topic was created.

I do not compare the bytes of a successful import with a fixed expectation. The pages are rendered and encoded, so exact bytes would tie the test to the PDF renderer and the JPEG encoder. For the older topic, however, byte equality is the right measure, because a failed import has no reason to touch the file at all. `oldTopic` builds it with `buildTopicFile`, so it is a real topic file and not just a marker text.

Two comments refer to other lines by number: the one about the snapshot mentions a comparison at 280, and the one about the vector mentions a call at 293. Inserting helpers above them shifts the lines, so those numbers would point somewhere else. I describe the snapshot comparison by the import it follows, and the earlier read as the first call. The header comment also gains the given path, because it serves as the summary of what is tested.

The production code stays as it is, and every existing check keeps its place and its strictness. The new expectations follow from what the import promises about its target, its title and the order of its files. What I would still confirm by running the tests is the added time of the deck that renders slowly, though its extra imports are cancelled at the first progress call and should not render a whole page.

@@ -1,6 +1,7 @@
 // Importing PDF decks and pictures into own topics: slide names, depths and
 // pictures, JPEGs kept as they are, each bad input refused with nothing left
-// behind, cancellation, and renaming and deleting own topic files.
+// behind, cancellation, importing to a given path with or without an older
+// topic there, and renaming and deleting own topic files.
 
 #include "store/TopicFile.h"
 #include "store/components/Coding.h"
@@ -52,6 +53,49 @@
     // void. A failed write still fails the test, and the helper returns whatever the buffer holds.
     EXPECT_TRUE(writer.write(image));
     return buffer.data();
+}
+
+// The topic that stands at a target path before an import replaces it or fails to.
+QByteArray oldTopic()
+{
+    return buildTopicFile(cp1250(QStringLiteral("Stary temat")),
+                          {topicRecord("0", "0", "1", QStringLiteral("Stary slajd"), makeJpeg(8, 8))});
+}
+
+// Lists a topic's nodes in record order as "name/depth", a heading marked "*".
+QStringList nodeList(const TopicFile &topic)
+{
+    QStringList list;
+    for (std::size_t i = 0; i < topic.nodes.size(); ++i) {
+        const TopicNode &node = topic.nodes[i];
+        const bool heading = isHeading(node.reference);
+        // An imported record carries a slide exactly when it is no heading.
+        EXPECT_EQ(hasSlide(node.reference), !heading) << i;
+        list << QStringLiteral("%1%2/%3").arg(heading ? "*" : "", node.name).arg(topic.tree.depth[i]);
+    }
+    return list;
+}
+
+// Runs importTopicFile on a path that holds no file, then on the same path holding an older topic.
+// Both imports must end with the given status and leave the directory and the older topic as they
+// were. The progress is used for both, so it must not count its calls. Returns the last result.
+ImportResult expectTargetKept(const TempDataDir &dir, const QString &title, const QStringList &files,
+                              const ImportProgress &progress, ImportStatus status)
+{
+    const QString target = dir.file(QStringLiteral("cel.mdl"));
+    ImportResult result;
+    for (const QByteArray &old : {QByteArray(), oldTopic()}) {
+        if (!old.isEmpty())
+            writeFile(target, old);
+        const QStringList before = entries(dir.path());
+        result = importTopicFile(target, title, files, progress);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(entries(dir.path()), before);
+        if (!old.isEmpty()) {
+            EXPECT_EQ(readFile(target), old);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -263,8 +307,8 @@
         writeFile(good, pictureBytes(20, 10, "PNG"));
         if (c.make)
             c.make(dir.file(c.name));
-        // The snapshot is taken after every input file is written, so the comparison at 280 counts
-        // only what the import itself created.
+        // The snapshot is taken after every input file is written, so comparing it with the listing
+        // after importOwnTopic counts only what that import itself created.
         const QStringList before = entries(dir.path());
         QString fileName;
         const ImportResult result =
@@ -277,6 +321,12 @@
         EXPECT_TRUE(result.message.contains(c.reason)) << c.what << ": " << result.message.toStdString();
         EXPECT_EQ(entries(dir.path()), before) << c.what;
         EXPECT_TRUE(fileName.isEmpty()) << c.what;
+
+        // An import to a given path refuses the same files and keeps what stands there.
+        SCOPED_TRACE(c.what);
+        const ImportResult atPath =
+            expectTargetKept(dir, QStringLiteral("Temat"), {good, dir.file(c.name)}, {}, ImportStatus::Failed);
+        EXPECT_TRUE(atPath.message.contains(c.reason)) << atPath.message.toStdString();
     }
 }
 
@@ -294,7 +344,7 @@
     const ImportResult result = readSlides({dir.file("1.jpg"), dir.file("2.jpg")}, &slides, {}, oneSlide);
     EXPECT_EQ(result.status, ImportStatus::Failed);
     EXPECT_TRUE(result.message.contains(QStringLiteral("„2.jpg”"))) << result.message.toStdString();
-    // The vector still held the slide from the call at 293. A refused read leaves it empty rather
+    // The vector still held the slide from the first call. A refused read leaves it empty rather
     // than keeping that slide or adding part of the new list.
     EXPECT_TRUE(slides.empty());
 }
@@ -344,6 +394,11 @@
         // After either kind of cancel, the directory holds only the source PDF: no topic file and
         // no temporary file.
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("deck.pdf")});
+
+        // The same for a given path: cancelled after the second slide, and before the first.
+        SCOPED_TRACE(lastDone);
+        expectTargetKept(dir, QStringLiteral("Temat"), {pdf}, [lastDone](int done, int) { return done < lastDone; },
+                         ImportStatus::Cancelled);
     }
 }
 
@@ -371,6 +426,49 @@
     // Reading the file back with readTopicFile must give the title and both nodes, and the file
     // must read as complete.
     EXPECT_TRUE(topic.complete);
+}
+
+TEST(SlideImport, AGivenPathGetsTheTopicWhateverStoodThere)
+{
+    TempDataDir dir;
+    const QString pdf = dir.file(QStringLiteral("deck.pdf"));
+    const QString picture = dir.file(QStringLiteral("hala.png"));
+    // Both bookmarks point at the first page, so the first of them becomes a heading.
+    writePdf(pdf, 2, {{QStringLiteral("Rozdzial"), 0, 0}, {QStringLiteral("Wstep"), 0, 1}});
+    writeFile(picture, pictureBytes(20, 10, "PNG"));
+    const QString target = dir.file(QStringLiteral("cel.mdl"));
+    for (const bool replacing : {false, true}) {
+        if (replacing)
+            writeFile(target, oldTopic());
+        const ImportResult result = importTopicFile(target, QStringLiteral("Nowy temat"), {pdf, picture});
+        ASSERT_TRUE(result.ok()) << replacing << ": " << result.message.toStdString();
+        // Only the target is written: no numbered own topic and no temporary file.
+        EXPECT_EQ(entries(dir.path()), QStringList({"cel.mdl", "deck.pdf", "hala.png"})) << replacing;
+        TopicFile topic;
+        ASSERT_TRUE(readTopicFile(target, &topic)) << replacing;
+        EXPECT_EQ(topic.title, QStringLiteral("Nowy temat")) << replacing;
+        // The files follow each other in the order listed.
+        EXPECT_EQ(nodeList(topic), QStringList({"*Rozdzial/0", "Wstep/1", "Slajd 2/2", "hala/0"})) << replacing;
+        EXPECT_TRUE(topic.complete) << replacing;
+    }
+}
+
+TEST(SlideImport, ATitleThatDoesNotFitIsRefusedBeforeAnySlide)
+{
+    for (const QString &title : {QStringLiteral("Tytuł ☃"), QString(129, u'a')}) {
+        SCOPED_TRACE(title.toStdString());
+        TempDataDir dir;
+        const QString picture = dir.file(QStringLiteral("hala.png"));
+        writeFile(picture, pictureBytes(20, 10, "PNG"));
+        int calls = 0;
+        QByteArray bytes;
+        const ImportResult result = importedTopicBytes(
+            title, {picture}, [&](int, int) { return ++calls > 0; }, &bytes);
+        EXPECT_EQ(result.status, ImportStatus::Failed);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(calls, 0);
+        expectTargetKept(dir, title, {picture}, {}, ImportStatus::Failed);
+    }
 }
 
 TEST(SlideImport, StoredNamesAreCutAndHoldOnlyWindows1250)
